The ServiceCard tests have no way to set just some of the maker's sites for the length of a test: the helper always sets the support, contact and coverage sites together. I want tests for a partly configured card. With the coverage site unset, the price and repair buttons should stay. With the support and contact sites unset, the coverage and price buttons should stay. Otherwise a card that hides too many buttons could go unnoticed.

`ServiceSitesSet` stores the current sites in `before`, sets three fixed addresses in its constructor and puts `before` back in its destructor. The constructor takes no argument, so a test that uses this helper gets every site. The comment further down, about a card with no site set, describes the opposite extreme. What I need is the state in between, because each of the three sites is a separate setting and a user can have one without the others.

I let the constructor accept a `BatteryService::Sites` and default it to the full set, which moves into a static function `all()`. A declaration such as `ServiceSitesSet sites;` keeps compiling and still sets the same three addresses. A test for a partial setup starts from `all()` and clears the fields it wants unset, so the addresses are not repeated. I could call `BatteryService::setSites` directly in the new test and restore the old value at the end, but a failing `ASSERT_EQ` returns early and would skip that restore. The destructor runs in either case, so one failure does not leak its sites into later tests.

The new test uses the same card values twice, with repair and coverage both offered and an estimate address given. With `coverage` cleared, `coverageURL()` is empty, so the expected titles are the price and the repair request, in that order. With the present constructor the coverage site is always set, so the same values would give three buttons and this case cannot be expressed through the helper. With `support` and `contact` cleared, the expected titles are the coverage check and the price. The price button appears in both cases because its address comes from the card's values and not from the sites.

I clear `support` and `contact` together on purpose. `repairURL()` is the support-contact page and probably rests on the contact site alone, but I have not checked its implementation. Clearing both makes the expectation hold whichever of the two it uses. The test therefore does not claim to tell those two sites apart.

Titles alone would not catch a button that stays but opens the wrong page, for example if the addresses shifted by one when a button drops out. I therefore also compare the URL of the button at the end away from the missing one: the last button must carry `repairURL()` in the first case, and the first must carry `coverageURL()` in the second. The titles are checked with `ASSERT_EQ`, so `back()` and `front()` are not called on an empty vector. Each case builds its own card inside its own scope, so the card is created under the sites it is meant to see, and the first guard has restored the earlier sites before the second one starts.

@@ -17,12 +17,14 @@
   return out;
 }
 
-/// The maker's sites set, as the standard settings set them, for as long as it lives.
+/// The maker's sites set, as the standard settings set them, for as long as it lives: all
+/// three of them, or those it is given.
 struct ServiceSitesSet {
   BatteryService::Sites before = BatteryService::sites();
-  ServiceSitesSet() {
-    BatteryService::setSites({"https://help.example.org", "https://contact.example.org", "https://cover.example.org"});
+  static BatteryService::Sites all() {
+    return {"https://help.example.org", "https://contact.example.org", "https://cover.example.org"};
   }
+  explicit ServiceSitesSet(const BatteryService::Sites& sites = all()) { BatteryService::setSites(sites); }
   ~ServiceSitesSet() { BatteryService::setSites(before); }
 };
 
@@ -60,6 +62,31 @@
   bool found = false;
   for (auto* label : card.findChildren<QLabel*>()) found |= label->text() == "Health is at 82%.";
   EXPECT_TRUE(found);
+}
+
+// A site that is not set takes away the button to its page; the others stay, with their pages.
+TEST(ServiceCard, AnUnsetSiteLeavesTheOtherButtons) {
+  const ServiceCard::Values values{{"Battery service", "Health is at 79%."}, true,
+                                   "https://example.com/estimate", true, true};
+  {
+    auto some = ServiceSitesSet::all();
+    some.coverage.clear();
+    ServiceSitesSet sites(some);
+    ServiceCard card(values);
+    ASSERT_EQ(titles(card), (QStringList{QString::fromStdString(Meaning::Service::seePrice()),
+                                         QString::fromStdString(Meaning::Service::startRepair())}));
+    EXPECT_EQ(card.buttons().back().url, QUrl(QString::fromStdString(BatteryService::repairURL())));
+  }
+  {
+    auto some = ServiceSitesSet::all();
+    some.support.clear();
+    some.contact.clear();
+    ServiceSitesSet sites(some);
+    ServiceCard card(values);
+    ASSERT_EQ(titles(card), (QStringList{QString::fromStdString(Meaning::Service::checkCoverage()),
+                                         QString::fromStdString(Meaning::Service::seePrice())}));
+    EXPECT_EQ(card.buttons().front().url, QUrl(QString::fromStdString(BatteryService::coverageURL())));
+  }
 }
 
 // No button opens a page without an address: with no site set (none is built in) the card has
